While a renderer feature that reuses its image is on during the loading warm-up, the window can end up showing the wrong backdrop. The warm-up goes on using the camera image that the feature's picture is kept in, yet the renderer still treats that picture as good and shows whatever the warm-up left there, until the active features or the viewport size change.

A kept image should stay intact for as long as it is being shown again. The warm-up should still do the same work in the same order, and finish once that image is no longer needed.

The warm-up in `Prepare` takes one step per frame, counted by `warmUpStep_`. Its first steps draw into the window, which is harmless. The later ones make the camera image, begin and present it, repeat the draws inside it, and finally warm up the materials of the renderer features. `Render` uses that same camera image to show a feature's picture again: when reuse is allowed, `active == held_` and the viewport size matches, it presents the image and draws the canvases without drawing the world.

The two uses collide because `held_` is cleared in a single warm-up step, the one where `step == steps` and `MakeCamera` is called. The comment there says that the warm-up draws into the camera image, but the steps that actually do so come afterwards and leave `held_` alone. If `Render` draws the world and records a new held image right after that one clear, which it presumably does while a reusing feature is on, every later step damages an image that `held_` still vouches for.

An example shows it. `GLRenderer::kWarmUpSteps` is 6, and I assume one feature material and a feature with `reuseImage` set that is switched on around step 3. Today step 6 clears `held_`, and the same frame draws the world and holds the result again. In the next frame, step 7 calls `BeginCamera`, which clears the image, and then `PresentCamera`. `Render` finds `active == held_` at an unchanged size and presents an emptied image.

It does not recover by itself either. Steps 8 to 13 each begin the camera image again and put a warm-up draw into it, step 14 warms up the material, and step 15 sets `warmUpStep_` to -1. Nothing in those branches touches `held_`, so the leftovers of the warm-up stay behind the canvases until the set of active features or the viewport size changes. For a blurred backdrop behind a window, that can be as long as the window stays open.

The smallest remedy would be to clear `held_` in each step that uses the camera image. That gives a correct picture, but it has the world drawn again in every one of those frames, on top of the warm-up's own work, and the backdrop would move for a few frames and then freeze. The point of `reuseImage` is that the image is made once while the feature stays on, so I prefer to let the warm-up wait.

The wait has to be decided before the counter moves, since a step that is skipped after `warmUpStep_++` would be lost. At present the kind of step only emerges from the chain of comparisons, after the increment. I therefore work out first what the next step is, as a `WarmUpStep` with a `WarmUpWork` and an index, and then decide whether it may run. A `switch` on that work replaces the chain, so the order of the steps is stated once and the wait does not repeat the arithmetic.

The order itself must not change. With 6 kinds of draws and one material, `WarmUpStepAt` gives window draws for steps 0 to 5, `MakeCamera` for 6, `Present` for 7, camera image draws with indices 0 to 5 for steps 8 to 13, material 0 for step 14 and `End` for step 15. Those are the same boundaries and indices as the present conditions produce. Without materials, step 6 is `End`, also as today.

The condition for waiting is that `held_` is not empty and equals `ActiveFeatures()`. The check for emptiness matters: with no feature on and nothing held, both lists are empty and compare equal, and the warm-up would then never get past step 6 on an ordinary loading screen. The comparison includes the activation count, so a feature that was switched off and on again does not pass for the one whose image is held. In the example, the warm-up now stops at step 6 for as long as the feature stays on, and the held image is left alone.

`Prepare` does not compare the viewport size. If only the size has changed, the step waits one frame although `Render` is going to draw the world again anyway. That costs a frame of warm-up and never a wrong picture, so I accept it. If `reuseImage` is turned off while the feature stays on, `Render` no longer takes the reuse path, and the warm-up should continue once `held_` has been dropped there; that it is dropped on that path still has to be checked.

When a step does go ahead, anything left in `held_` belongs to a set of features that is no longer on. I clear it there, for every step that uses the camera image and not just the first, so the rule holds within `Prepare` itself. Window steps and the end step neither wait nor clear, because they do not touch the camera image.

The price is that a window kept open throughout loading postpones the rest of the warm-up until it closes, and the remaining steps then run one per frame at that point. A feature that is already on has probably had its own shaders built by drawing with them, so mainly the other features are affected. I find this better than a broken backdrop, and I note the wait in the comments on the warm-up and on the reuse test.

A test should switch on a reusing feature before step 6, render well past the number of warm-up steps, and check that the pixels behind the canvases match the first frame that held the image. It should then switch the feature off, render enough frames for the warm-up to finish, switch it on again and expect a fresh, correct image. A second case without any active feature should confirm that the warm-up still reaches its end. The setup probably needs a loaded picture, since the warm-up draws are given a texture.

@@ -3,7 +3,8 @@
  * image, then the screen canvases on top. Before that, one preparation step per frame loads
  * pictures and builds shaders bit by bit. When the active features allow it, the world is skipped
  * and the camera image of an earlier frame is shown again; held_ and heldSize_ say what that image
- * stands for. The draw methods look textures up by address through one shared cache.
+ * stands for, and the preparation step leaves that image alone while it is being shown again. The
+ * draw methods look textures up by address through one shared cache.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -105,6 +106,29 @@
     r_.PrefetchTextures(files);
 }
 
+namespace {
+// What one warm-up step does. All but Window and End use the camera image.
+enum class WarmUpWork { Window, MakeCamera, Present, CameraImage, Material, End };
+struct WarmUpStep {
+    WarmUpWork work;
+    int index = 0; // which kind of draw or which material, for the work that goes through them
+};
+
+// If there were 4 kinds of draws and 2 materials, steps 0 to 3 would draw into the window, 4 make
+// the camera image, 5 present it, 6 to 9 repeat the draws in that image, 10 and 11 warm up the two
+// materials, and 12 end the warm-up. Without materials it would end at step 4.
+WarmUpStep WarmUpStepAt(int step, int draws, int materials) {
+    if (step < draws) return {WarmUpWork::Window, step};
+    if (materials == 0) return {WarmUpWork::End};
+    if (step == draws) return {WarmUpWork::MakeCamera};
+    if (step == draws + 1) return {WarmUpWork::Present};
+    if (step <= 2 * draws + 1) return {WarmUpWork::CameraImage, step - draws - 2};
+    const int material = step - 2 * draws - 2;
+    if (material < materials) return {WarmUpWork::Material, material};
+    return {WarmUpWork::End};
+}
+} // namespace
+
 void SceneRenderer::Prepare() {
     // The first frame waits for nothing it does not show, and builds one program for its quads.
     if (frames_++ == 0) {
@@ -123,7 +147,8 @@
     // What frames draw, once into the window and once into the camera target of render passes
     // (a target of another format, for which the driver compiles everything again), then the
     // passes' own shaders; one step per frame, and no step builds more than one new program (each
-    // costs a software renderer tens of milliseconds), so no loading frame takes long.
+    // costs a software renderer tens of milliseconds), so no loading frame takes long. Steps that
+    // use the camera image wait while it is held for reuse.
     std::vector<const Material*> materials;
     std::vector<const ScriptableRendererFeature*> features;
     for (const auto& f : ForwardRendererData::Current().rendererFeatures)
@@ -132,33 +157,43 @@
             for (const Material* m : f->materials())
                 if (m) materials.push_back(m);
         }
-    // If kWarmUpSteps were 4 and there were 2 materials, steps 0 to 3 would draw into the window,
-    // 4 make the camera image, 5 present it, 6 to 9 repeat the draws in that image, 10 and 11 warm
-    // up the two materials, and 12 end the warm-up. Without materials it would end at step 4.
-    const int steps = GLRenderer::kWarmUpSteps;
-    const int step = warmUpStep_++;
+    const WarmUpStep next =
+        WarmUpStepAt(warmUpStep_, GLRenderer::kWarmUpSteps, static_cast<int>(materials.size()));
+    if (next.work != WarmUpWork::Window && next.work != WarmUpWork::End) {
+        // While the features of the held image stay on, Render shows that image again, so the step
+        // waits, uncounted, until they change.
+        if (!held_.empty() && ActiveFeatures() == held_) return;
+        held_.clear(); // of features no longer on, and this step takes the camera image over
+    }
+    ++warmUpStep_;
     // The camera image as the features will have it, so their first frame makes no new one.
     const glm::ivec2 camera =
         CameraImageSize(features, {std::max(1, r_.viewport().z), std::max(1, r_.viewport().w)});
     const int w = camera.x, h = camera.y;
-    if (step < steps) {
-        r_.WarmUp(step, any);
-    } else if (materials.empty() || step > 2 * steps + 1 + static_cast<int>(materials.size())) {
-        warmUpStep_ = -1;
-    } else if (step == steps) {
+    switch (next.work) {
+    case WarmUpWork::Window:
+        r_.WarmUp(next.index, any);
+        break;
+    case WarmUpWork::MakeCamera:
         // The passes' context and camera image, drawing nothing yet; then its copy to the window.
         if (!passes_) passes_ = std::make_unique<GLRenderContext>();
-        held_.clear(); // the warm-up draws into the camera image
         passes_->MakeCamera(w, h);
-    } else if (step == steps + 1) {
+        break;
+    case WarmUpWork::Present:
         passes_->BeginCamera(w, h);
         passes_->PresentCamera();
-    } else if (step <= 2 * steps + 1) {
+        break;
+    case WarmUpWork::CameraImage:
         passes_->BeginCamera(w, h);
-        r_.WarmUp(step - steps - 2, any);
+        r_.WarmUp(next.index, any);
         passes_->PresentCamera();
-    } else {
-        passes_->WarmUp({materials[static_cast<size_t>(step - 2 * steps - 2)]}, w, h);
+        break;
+    case WarmUpWork::Material:
+        passes_->WarmUp({materials[static_cast<size_t>(next.index)]}, w, h);
+        break;
+    case WarmUpWork::End:
+        warmUpStep_ = -1;
+        break;
     }
 }
 
@@ -197,7 +232,8 @@
                        });
     const glm::ivec2 size(r_.viewport().z, r_.viewport().w);
     // Nothing here looks at the world itself, so while the same features stay active at the same
-    // size, the world stands still on screen and only the canvases are drawn anew.
+    // size, the world stands still on screen and only the canvases are drawn anew. Prepare has
+    // kept its warm-up off the camera image in that case.
     if (reuse && passes_ && active == held_ && size == heldSize_) {
         // The features' image of an earlier frame still stands for the world: show it again.
         PresentAndDrawCanvases();
